The computer player always looks three plies ahead, so its strength cannot be raised or lowered without rebuilding the program. Let the environment variable CHESS_SEARCH_PLIES set the depth used when it chooses a move, from 1 to 6 plies counting its own move. If the variable is unset or holds anything else, the choice and its counters must stay as they are today. Searches deeper than three plies should avoid wasted work where that cannot affect the move chosen. Scores from a direct search must not change, though its move counts may differ at depth three or more.

The depth of the computer player is a literal in chooseMove. Each root move is played on a copy of the root position, and the child is then searched with a depth of 2, which makes three plies with the move itself. Nothing outside that line can influence the number, so an easier or a stronger opponent means changing the source and rebuilding.

I want the depth to be selectable without touching any interface. The game's input code and the probe tool both call chooseMove with just a board, so an extra parameter would have to be threaded through each of them, and the class declaration would have to change as well. An environment variable reaches all of those callers at once, and it needs only std::getenv from the standard library. Its name, CHESS_SEARCH_PLIES, is the one thing a user has to know.

The value counts the engine's own move, because that is how a player would think of looking ahead. The child search therefore gets plies - 1. With the default of 3 that is 2, exactly the literal in place today. With a value of 1 the child gets a depth of 0, so it should go straight to the static evaluation unless the game has ended there.

Parsing is deliberately strict. The accepted text is one digit from 1 to 6 and nothing after it. An unset variable, an empty string, "0", "7", "12" and "4x" all give the default of 3. I prefer that to clamping, because a mistyped "40" should not quietly start the most expensive search available. A static_assert keeps the upper limit to a single digit, since the parser looks at only one. I read the variable on each call to chooseMove rather than once at start-up. The cost is trivial next to a search, and a test can then change the setting between two calls.

A deeper setting makes an existing inefficiency matter. Today every root move is searched with the full window from -SearchMax to SearchMax, so what the earlier root moves have established is never used. That is tolerable at three plies, but each additional ply multiplies the work by roughly the number of replies that survive the cut-offs. I have not measured anything, so the upper limit of 6 is a judgement and not a timing result.

The remedy at the root is to pass the best score so far as a bound. Suppose best is 40 and the next move is really worth -15 to the engine, so the opponent's value for the child is 15. With the full window the search returns 15 and the score is -15. With the upper bound at -40 the search can stop early and return -40, which makes the score 40. Neither number is greater than 40, so the earlier move stays. If the next move is really worth 60, the opponent's value is -60, which lies inside the window, and the score is 60 either way.

That argument depends on the comparison being strict. A move that is worse than the best so far can now come back with a score equal to it, so writing >= there would let a bad move replace a good one. The present code already uses score > best, and I put a comment on that line because the condition now carries more weight than it appears to. The starting case also works: best begins at -SearchMax, so the first root move still gets the full window.

I apply the narrower window only when the depth exceeds the default. It would choose the same move at three plies too, but it would play and evaluate fewer positions, and movesMade and positionsEvaluated are public counters. A person who only sets a deeper search has no use for a change in the default's figures, and a test or a benchmark may well rely on them. Keeping the full window there means that an unset variable gives the same arguments to every root search as today.

Inside the recursive search the remaining lever is move order. The moves are taken piece by piece, which has the advantage that a cut-off leaves later pieces ungenerated, but a strong capture by a late piece waits behind all the quiet moves of earlier ones. With three or more plies still to go I take the moves in two rounds, first those that land on an enemy piece and then the others. The destinations are generated twice in those nodes, but the subtrees below them are much larger than that cost. A full sort by captured value would need a move buffer and a scoring rule, which is more machinery than this option warrants. An en passant capture lands on an empty cell, so it simply falls into the second round and is still searched.

The rounds are expressed as two sets of destination cells. For shallow nodes the first set is every cell and the second is empty and skipped, so the order there is the present one. For deeper nodes the two sets are the enemy pieces and their complement, so each destination belongs to exactly one round. The returned value cannot depend on this: the loop returns beta once a value reaches it, and otherwise the highest value above alpha, whichever move comes first. The default choice starts its children at depth 2, so it never reaches the ordered branch. A direct call to search with a depth of 3 or more does, and there only the number of positions visited may change.

One property carries over to the deeper settings. A forced mate scores SearchMax however far away it is, and the first move with that score wins, so the engine may take a longer mate when a shorter one exists. Changing this would alter choices at the default depth, so I leave it alone.

A test should pin down that an unset variable, "3" and invalid texts such as "0", "7" and "12" give the same move and the same counters. For "1", movesMade should equal the number of legal root moves, because no reply is played. For "4", the move should match the first highest score that a plain full-window search of each child at depth 3 gives. Direct searches at depth 3 should also still agree with an unpruned minimax, which guards the two rounds against losing or repeating a move.

@@ -1,8 +1,21 @@
 #include "chess/computer.h"
+
+#include <cstdlib>
 
 ComputerPlayer computer;
 
 namespace {
+
+// The environment variable that sets how many plies chooseMove looks ahead, its own move
+// included: one digit from 1 to MaxPlies.
+constexpr const char* PliesVariable = "CHESS_SEARCH_PLIES";
+constexpr int DefaultPlies = 3;
+constexpr int MaxPlies = 6;
+static_assert(DefaultPlies <= MaxPlies && MaxPlies <= 9);
+
+// With this many plies to go, or more, the search tries captures before other moves. A choice
+// at the default depth starts below it.
+constexpr int CapturesFirstDepth = DefaultPlies;
 
 // Material by piece code -7..7, white counted positive and black negative.
 struct SignedMaterial {
@@ -19,6 +32,18 @@
     return position.byColour[position.sideToMove > 0 ? 0 : 1];
 }
 
+Bitboard piecesToCapture(const Position& position) {
+    return position.byColour[position.sideToMove > 0 ? 1 : 0];
+}
+
+// The depth asked for by the environment; the default if it is unset or not a valid depth.
+int pliesFromEnvironment() {
+    const char* text = std::getenv(PliesVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + MaxPlies) return DefaultPlies;
+    if (text[1] != '\0') return DefaultPlies;
+    return text[0] - '0';
+}
+
 } // namespace
 
 ComputerPlayer::ComputerPlayer() : engineColour(1), movesMade(0), positionsEvaluated(0) {}
@@ -31,6 +56,7 @@
 
     Move result = {0, 0, 0, 0, nullptr}, first = result;
     int best = -SearchMax;
+    const int plies = pliesFromEnvironment();
     const Position root(*this);
     for (Bitboard pieces = piecesToMove(root); pieces; pieces &= pieces - 1) {
         const int from = lowestCell(pieces);
@@ -40,11 +66,15 @@
             Position child = root;
             child.play(from, targets[i]);
             ++movesMade;
-            const int score = -search(child, 2, -SearchMax, SearchMax);
+            // Past the default depth a move is only measured against the best so far, which
+            // cuts off sooner. The default keeps the full window, and its counts with it.
+            const int bound = plies > DefaultPlies ? best : -SearchMax;
+            const int score = -search(child, plies - 1, -SearchMax, -bound);
             const int fromIndex = indexOfCell(from), toIndex = indexOfCell(targets[i].cell);
             const Move move = {fileOf(fromIndex), rankOf(fromIndex), fileOf(toIndex),
                                rankOf(toIndex), nullptr};
             if (first.fromFile == 0) first = move;
+            // Strictly greater: a worse move cut off at the bound scores the same as best.
             if (score > best) {
                 best = score;
                 result = move;
@@ -95,19 +125,29 @@
         return forSideToMove * evaluate(position);
     }
     // The moves are taken piece by piece in the order of allMoves, so that a cut-off leaves
-    // the remaining pieces' moves ungenerated.
-    for (Bitboard pieces = piecesToMove(position); pieces; pieces &= pieces - 1) {
-        const int from = lowestCell(pieces);
-        Destination targets[MaxPieceTargets];
-        const int count = position.destinations(from, targets);
-        for (int i = 0; i < count; ++i) {
-            Position child = position;
-            child.play(from, targets[i]);
-            ++movesMade;
-            const int value = -search(child, depth - 1, -beta, -alpha);
-            if (value > alpha) {
-                if (value >= beta) return beta;
-                alpha = value;
+    // the remaining pieces' moves ungenerated. Far from the leaves they are taken in two
+    // rounds, by the cells they go to: captures first, then the rest. An early cut-off saves
+    // more there than generating twice costs. The order changes the counts, not the value.
+    const bool capturesFirst = depth >= CapturesFirstDepth;
+    const Bitboard enemies = piecesToCapture(position);
+    const Bitboard rounds[2] = {capturesFirst ? enemies : ~Bitboard{0},
+                                capturesFirst ? ~enemies : Bitboard{0}};
+    for (const Bitboard cells : rounds) {
+        if (!cells) continue;
+        for (Bitboard pieces = piecesToMove(position); pieces; pieces &= pieces - 1) {
+            const int from = lowestCell(pieces);
+            Destination targets[MaxPieceTargets];
+            const int count = position.destinations(from, targets);
+            for (int i = 0; i < count; ++i) {
+                if (!(cells & bitOf(targets[i].cell))) continue;
+                Position child = position;
+                child.play(from, targets[i]);
+                ++movesMade;
+                const int value = -search(child, depth - 1, -beta, -alpha);
+                if (value > alpha) {
+                    if (value >= beta) return beta;
+                    alpha = value;
+                }
             }
         }
     }
